The typing benchmark gives one median and one 99th percentile over every keystroke of a run, so a high figure does not say which keystrokes cause it. A space after a finished word, a one- or two-letter word and a longer word searched as a beginning are different work, yet they share the same figures. Each keystroke benchmark should also show processor times, hit counts and sample counts for these three cases separately. Every benchmark, "did you mean" included, should name its slowest input. The existing figures must keep their names and meaning.

The keystroke benchmarks all go through runKeystrokes, which times every keystroke on the wall clock and with threadMicros, then sorts both sets and reports a median and a 99th percentile for each. The text that was typed is known inside the loop, but after the loop only the bare times remain. When cpu_p99_us rises, the output cannot say whether the cause is a particular word, a particular kind of keystroke or a general slowdown.

The keystrokes are not uniform. When the text ends in a delimiter, every word is finished and is looked up whole. When the last word has one or two letters, it is also looked up exactly as it stands, because kShortestTypedPrefix is three. From the third letter on, the last word stands for every word it begins, which can mean many posting lists to merge. I expect this third case to dominate the tail, but the present counters cannot confirm or refute that.

The median has the same weakness from the other side. It mixes the cheap exact look-ups with the prefix searches, so its value depends on how many keystrokes of each kind the query set happens to contain. If prefix searches became slower while the other two cases stayed cheap, the median could hardly move, and a reader would have to rerun the benchmark under a profiler to notice.

I therefore classify each typed text into one of three stages: between words, a short last word, and a last word used as a beginning. The classification follows the rule that BareTyping already applies with typingLast and the size check against kShortestTypedPrefix. The header of WithLastWordAsPrefix documents the same rule for the guide. That function also leaves a text alone when it ends in a closing parenthesis or an asterisk. My rule does not treat those endings specially, and its comment says that it is meant for queries without groups. The typed queries here are three words joined by AND, so they probably contain neither character.

The function stageOf finds the last delimiter and measures what follows it. For "rock " the delimiter is the last character, the remaining length is 0, and the stage is between words. For "rock b" the delimiter is at position 4 of 6 characters, the length is 1, and the stage is a short word. For "roc" there is no delimiter, the length is 3, and the stage is a beginning. An empty text has length 0 and counts as between words, which agrees with the check for an empty text in BareTyping.

I let BareTyping use stageOf as well, instead of keeping a second copy of the rule beside it. The two conditions are equivalent: if the text does not end in a delimiter, its last non-empty word is exactly what follows the last delimiter. So the prefix flag is true for the same word as before. With "rock ban" only "ban" is a prefix, and with "rock ba" neither word is. Sharing the rule means that the breakdown cannot drift away from what the bare index really does.

The stages are computed once, when the keystrokes are prepared, and are stored in step with typed. Working them out inside the benchmark loop would be simpler by one member, but it would add string work to every iteration, and the library's own time column covers the whole loop body. Looking up a small enum by index costs almost nothing there.

For the breakdown I use processor time and not wall time. The purpose is to explain where the work goes, and splitting the samples three ways leaves fewer of them in each group, so one interruption by another process would distort a stage's 99th percentile more than it distorts the overall figure. The overall wall figures p50_us and p99_us stay, since they describe what a user waits for.

Each stage gets four counters: its number of runs, its average hits, and its processor median and 99th percentile. The number of runs matters because a 99th percentile over a few dozen samples is practically the maximum, and a reader should be able to see that. The hits tell whether a slow stage is slow because it returns long lists. If a run has no keystroke of some stage, for instance when very few iterations are asked for, that stage is left out, so nothing indexes an empty list or divides by zero.

The percentile arithmetic would now be needed for many more sets of times, so it moves into one helper with reportTimes on top of it. The results do not change. For 200 times the present code takes index 200 / 2, which is 100, for the median, and 200 * 99 / 100, which is 198, for the 99th percentile. The helper computes 200 * 50 / 100, again 100, and the same 198. For an odd count such as 5, both forms of the median give index 2, because integer division rounds down in the same way. The counter names are built from a prefix, so p50_us, p99_us, cpu_p50_us and cpu_p99_us come out exactly as today.

The slowest input goes into the benchmark's label, because counters only hold numbers. It is chosen by processor time, for the same reason as the breakdown, and the label carries that time in whole microseconds. The text stands between single quotes, since "rock" and "rock " are different keystrokes and a trailing blank would otherwise be invisible. When two inputs take exactly the same time, the first one is kept. It is the slowest single run and not an average per input, so one repetition can still point at a chance event. I consider that acceptable for a hint about where to look first.

The suggestion benchmark has the same blind spot: it reports a 99th percentile over misspelt words without saying which word was expensive. The typing stages do not apply there, because each input is one finished word, so it only gets the label. Choosing the slowest word by processor time needs that time to be measured, and once it is measured I report it as cpu_p50_us and cpu_p99_us, just as the keystroke benchmarks do. Its existing wall figures, found_pct and seeks keep their meaning.

One detail of the measurement shifts slightly. Today the processor time is stored in its vector before the wall clock is read again, so that store is counted in the wall time. I keep the processor time in a local variable and do all the storing after both clocks have been read. The wall figure then loses one append to a vector, which is negligible beside a search, and the additional bookkeeping for stages and the slowest input cannot leak into either time.

No unit test covers these figures, and the existing comparison of the engines' hits still guards the shared prefix rule, because a bare index with a wrong prefix flag would very probably return different hits and stop the program. What is worth checking by hand after a run is that the three run counts add up to the number of iterations, that the overall counters are still present under their old names, and that the label of each benchmark quotes a text that could really have been typed.

@@ -9,6 +9,10 @@
 // goals for the ranked guide: a median at or below both references' and under 20 ms at the 99th
 // percentile. Beside them, "did you mean" for misspelt words (under 10 ms at the 99th
 // percentile), and the disc's growth for the ranking file (at most 15%).
+//
+// To show where the time goes, the keystrokes' processor times are also given by typing stage:
+// between words, a last word too short to be searched as a beginning, and a last word searched
+// as one. The label of every benchmark names the input that took the processor longest.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,6 +44,22 @@
     for (std::size_t k = 1; k <= q.text.size(); ++k) typed.push_back(q.text.substr(0, k));
   }
   return typed;
+}
+
+// How far a keystroke has brought its query, which decides what is looked up: finished words
+// only, a last word too short to stand for a beginning (looked up as it is), or a last word
+// standing for every word it begins.
+enum class TypingStage { kBetweenWords, kShortWord, kBeginning };
+constexpr std::size_t kTypingStages = 3;
+// The stages as the counters name them.
+constexpr const char* kStageNames[kTypingStages] = {"between", "short", "beginning"};
+
+// The stage of a typed text, by the rule of WithLastWordAsPrefix for queries without groups.
+TypingStage stageOf(const std::string& typed) {
+  const std::size_t delimiter = typed.find_last_of(kQueryDelimiters);
+  const std::size_t length = delimiter == std::string::npos ? typed.size() : typed.size() - delimiter - 1;
+  if (length == 0) return TypingStage::kBetweenWords;
+  return length < kShortestTypedPrefix ? TypingStage::kShortWord : TypingStage::kBeginning;
 }
 
 class GuideTyping {
@@ -82,10 +102,10 @@
     for (std::string_view w : splitAtQueryDelimiters(typed)) {
       if (!w.empty()) words.push_back(w);
     }
-    const bool typingLast = !typed.empty() && kQueryDelimiters.find(typed.back()) == std::string_view::npos;
+    const bool beginning = stageOf(typed) == TypingStage::kBeginning;
     result_.clear();
     for (std::size_t i = 0; i < words.size(); ++i) {
-      const bool prefix = typingLast && i + 1 == words.size() && words[i].size() >= kShortestTypedPrefix;
+      const bool prefix = beginning && i + 1 == words.size();
       BenchQuery part{prefix ? QueryKind::kPrefix : QueryKind::kOneWord, {std::string(words[i])}, {}, {}};
       index_.search(part, &a_, &b_);
       merged_.clear();
@@ -131,6 +151,7 @@
   XapianIndex xapianIndex;
   std::unique_ptr<XapianTyping> xapian;
   std::vector<std::string> typed;
+  std::vector<TypingStage> stages;  // of each keystroke in `typed`
   std::vector<std::string> misspelt;
 };
 
@@ -145,6 +166,8 @@
     made->bare = std::make_unique<BareTyping>(made->bareIndex);
     made->xapian = std::make_unique<XapianTyping>(made->xapianIndex);
     made->typed = keystrokes();
+    made->stages.reserve(made->typed.size());
+    for (const std::string& t : made->typed) made->stages.push_back(stageOf(t));
     // Misspelt words: each query word with two neighbouring letters swapped.
     for (const BenchQuery& q : data.queries(QueryKind::kOneWord)) {
       std::string w = q.words[0];
@@ -182,30 +205,75 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The time `percent` of the way through sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the times and reports their median and 99th percentile, in counters whose names begin
+// with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>* times) {
+  std::sort(times->begin(), times->end());
+  state.counters[prefix + "p50_us"] = percentile(*times, 50);
+  state.counters[prefix + "p99_us"] = percentile(*times, 99);
+}
+
+// The input whose single run took the most processor time; the first of equals.
+struct SlowestInput {
+  double micros = -1;
+  std::size_t at = 0;
+
+  void see(double took, std::size_t input) {
+    if (took <= micros) return;
+    micros = took;
+    at = input;
+  }
+  // The input is quoted so that a blank at its end shows.
+  std::string label(const std::vector<std::string>& inputs) const {
+    return "slowest '" + inputs[at] + "' " + std::to_string(static_cast<long>(micros)) + " us";
+  }
+};
+
 template <class Engine>
 void runKeystrokes(benchmark::State& state, Engine& engine) {
-  const std::vector<std::string>& typed = engines().typed;
+  const Engines& e = engines();
+  const std::vector<std::string>& typed = e.typed;
   std::vector<double> micros, cpuMicros;
   micros.reserve(typed.size() * 2);
   cpuMicros.reserve(typed.size() * 2);
+  std::vector<double> stageMicros[kTypingStages];
+  for (std::vector<double>& times : stageMicros) times.reserve(typed.size());
+  double stageHits[kTypingStages] = {};
+  SlowestInput slowest;
   double hits = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& t = typed[i++ % typed.size()];
+    const std::size_t at = i++ % typed.size();
+    const std::string& t = typed[at];
     auto started = std::chrono::steady_clock::now();
     const double cpuStarted = threadMicros();
     std::size_t found = engine.run(t);
-    cpuMicros.push_back(threadMicros() - cpuStarted);
+    const double cpu = threadMicros() - cpuStarted;
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    cpuMicros.push_back(cpu);
+    const std::size_t stage = static_cast<std::size_t>(e.stages[at]);
+    stageMicros[stage].push_back(cpu);
+    stageHits[stage] += static_cast<double>(found);
+    slowest.see(cpu, at);
     hits += static_cast<double>(found);
     benchmark::DoNotOptimize(found);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  std::sort(cpuMicros.begin(), cpuMicros.end());
-  state.counters["cpu_p50_us"] = cpuMicros[cpuMicros.size() / 2];
-  state.counters["cpu_p99_us"] = cpuMicros[std::min(cpuMicros.size() - 1, cpuMicros.size() * 99 / 100)];
+  reportTimes(state, "", &micros);
+  reportTimes(state, "cpu_", &cpuMicros);
+  for (std::size_t s = 0; s < kTypingStages; ++s) {
+    if (stageMicros[s].empty()) continue;
+    const std::string name = kStageNames[s];
+    const double runs = static_cast<double>(stageMicros[s].size());
+    state.counters[name + "_runs"] = runs;
+    state.counters[name + "_hits"] = stageHits[s] / runs;
+    reportTimes(state, name + "_cpu_", &stageMicros[s]);
+  }
+  state.SetLabel(slowest.label(typed));
   state.counters["hits"] = hits / static_cast<double>(micros.size());
   state.counters["keystrokes"] = static_cast<double>(typed.size());
 }
@@ -233,20 +301,26 @@
 void BM_Guide_Suggestion(benchmark::State& state) {
   Engines& e = engines();
   WordSuggestions& suggestions = asDatabase(SearchDataset::get().database())->suggestions();
-  std::vector<double> micros;
+  std::vector<double> micros, cpuMicros;
+  SlowestInput slowest;
   std::size_t i = 0, found = 0, seeks = 0;
   for (auto _ : state) {
-    const std::string& w = e.misspelt[i++ % e.misspelt.size()];
+    const std::size_t at = i++ % e.misspelt.size();
+    const std::string& w = e.misspelt[at];
     auto started = std::chrono::steady_clock::now();
+    const double cpuStarted = threadMicros();
     auto offered = suggestions.closest(w);
+    const double cpu = threadMicros() - cpuStarted;
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    cpuMicros.push_back(cpu);
+    slowest.see(cpu, at);
     found += offered.empty() ? 0 : 1;
     seeks += suggestions.lastSeeks();
     benchmark::DoNotOptimize(offered);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  reportTimes(state, "", &micros);
+  reportTimes(state, "cpu_", &cpuMicros);
+  state.SetLabel(slowest.label(e.misspelt));
   state.counters["found_pct"] = 100.0 * static_cast<double>(found) / static_cast<double>(micros.size());
   state.counters["seeks"] = static_cast<double>(seeks) / static_cast<double>(micros.size());
 }
